The mosaic tests check the places that summaryOf gives for its sources in a single case, and no test compares its facts with those of mosaicFacts. A source refused for its bands could still be given a place unnoticed. MosaicPlaces remembers ways between systems, yet the tests ask each object for one source only.

Please have the mosaics of the existing tests also hold summaryOf to mosaicFacts, and the places to the sources left out. Also cover that a left-out source's finer pixels do not count, and that one MosaicPlaces serves several sources, including after refusals.

The fixture FactsOfMosaics has a helper, united, which names the sources s0, s1 and so on, clears leftOut_ and calls mosaicFacts. Tests then look at the returned facts and at leftOut_. summaryOf, which also tells where each source lies, is called in only one test, ComeWithThePlacesOfTheSourcesThatStay. That test builds its own call and reads the envelope of the whole and four places.

The gap shows with an example that the tests already use. A mosaic of left with 3 bands, right with 2 bands and right with 1 band gives an envelope with xMax 502000, and leftOut_ names s1. If summaryOf gave s1 the place right instead of nothing, no present check would notice, because the envelope reaches 502000 anyway through s2. A caller that draws or exports by these places would then treat a refused source as part of the mosaic.

The header promises two things that I can use as the contract. The places are in the order of the sources, with nothing for what was left out, and mosaicFacts is the same as summaryOf without the places. Both are general statements about any mosaic, so checking them in one hand-picked case is weak. I want them checked for each mosaic that the fixture builds.

The natural spot is therefore united itself. Right after the call of mosaicFacts it can hand the results and the outcome to a checking method of the fixture, which calls summaryOf with a list of its own for the left-out sources. The alternative is to write a summaryOf twin for each existing test. That would repeat the same sources many times, and the next test that somebody adds would probably forget its twin.

The method needs its own list because leftOut_ already holds what mosaicFacts has reported. Passing leftOut_ a second time would mix the two reports, and the tests that compare the list exactly would suffer. With two lists, the comparison also tells whether both functions leave out the same sources for the same reasons.

RasterFacts has no equality operator, and a test file is no reason to give it one. I compare eight of the fields that the merge decides: title, region, srsId, envelope, pixel size and height, columns and rows. Before that I compare which alternative of the RasterResult each function returns, with an assertion that ends the method, since the later std::get calls rely on it. When both return a problem, the reasons have to be equal.

The places get a check of their own. There must be as many as sources, each source must have a place exactly when its file is not among the left-out ones, and uniting the places must give the envelope. For the example with three sources this gives left, nothing and right, which unite to 500000 through 502000 across. A place wrongly kept for s1 now fails at once, and the message names s1.

One case needs care. When no source remains, the whole is a problem and there is no envelope to compare with. The header does not say what the list of places looks like then, whether empty or filled with nothing. I do not want a test to settle that by accident, so the method returns after comparing the reasons and leaves the places alone.

The fixture keeps the places in a member beside leftOut_, so single tests can still state exact expectations. The mosaic of left and right should have exactly these two places in this order, and the mosaic with too few bands should have a hole in the middle. These exact lists matter because uniting does not depend on order: swapped places would pass the general check but fail here.

ComeWithThePlacesOfTheSourcesThatStay can then go through united as well. It keeps its expectations: nothing for the torn source, left for the second, nothing for the one without a system, and an envelope that unites left with the place of the source in degrees. The size of the list is still asserted before any element is read. A raster without a WKT is now needed in several tests, so a small helper beside the two constants builds it, and the explanation of the missing WKT moves there.

A further point is what a left-out source must not influence. I put a torn source first, then left with 3 bands and pixels of 10, then a source with 2 bands and pixels of 1, then one without a system and pixels of 2. The expected facts are those of left alone: its envelope, pixel size and height 10, and 100 columns and rows. If the pixels of 1 counted, there would be 1000 columns instead. The three reasons are expected in the order of the sources. The source without a system has 3 bands, so that only one reason can apply to it.

MosaicPlaces is a different matter. The helper placeInMosaic constructs a new object for each question, while the class keeps a map of ways by the definition of the system they begin in. Remembering therefore never comes into play in the tests that use this helper. A mistake there, such as returning the rectangle of an earlier source or the way of another system, would pass them all. I want one object to answer for a source in degrees, one in the mosaic's own system, a second one in degrees, one in EPSG:32633 and then the first again, each compared with the answer of a fresh object. Exact equality is right here, since both compute the same transformation of the same numbers.

To rule out that both ways of asking are wrong alike, the test also checks that the western rectangle, from 9 to 9.01 degrees, ends before the eastern one, from 9.02 degrees, begins. A second test covers refusals. A source without a system is refused twice with the same reason, a source with 2 bands is refused against 3, and afterwards right still gets its own bounds. I only compare the two reasons with each other there, because the exact text is already pinned down in the mosaic test.

What remains is small. The file uses std::vector and std::variant without including their headers, and the new checks add std::optional and std::any_of, so I include all four directly. The comment at the top should tell that the fixture asks both functions, and the one in placeInMosaic that its object is new with each call. No expectation is loosened, and what I newly expect follows from the headers or from checks that already stand.

@@ -4,11 +4,16 @@
  * system and band count. Each other source is brought into that system, the envelopes are united
  * and the finest pixel size in the mosaic's system is kept. Sources that cannot be read, lack
  * bands or cannot be brought across are left out and recorded with their file and reason. factsIn
- * builds such facts in memory, without files.
+ * builds such facts in memory, without files. The fixture asks both mosaicFacts and summaryOf about
+ * each mosaic, and checks that they agree and that the places fit what was left out.
  */
 #include "client/catalogue/MosaicFacts.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
@@ -43,6 +48,15 @@
 constexpr Bounds left{500000, 5100000, 501000, 5101000};
 constexpr Bounds right{501000, 5100000, 502000, 5101000};
 
+using Places = std::vector<std::optional<Bounds>>;
+
+/// A raster that no mosaic can place: with no WKT, it has no system to transform from.
+RasterFacts withoutSystem(const Bounds& envelope, int bands = 1) {
+  RasterFacts facts = factsIn(32632, envelope, bands);
+  facts.srsWkt.clear();
+  return facts;
+}
+
 class FactsOfMosaics : public testing::Test {
  protected:
   /// The facts; without any, the title holds the reason.
@@ -53,6 +67,7 @@
     for (std::size_t i = 0; i < results.size(); ++i) definition_.sources[i].file = "s" + std::to_string(i);
     leftOut_.clear();
     const RasterResult found = mosaicFacts(definition_, results, leftOut_);
+    checkSummary(results, found);
     // A failure is turned into a title with a "none: " prefix, so tests can compare one string
     // either way.
     if (const auto* problem = std::get_if<RasterProblem>(&found)) {
@@ -63,8 +78,48 @@
     return std::get<RasterFacts>(found);
   }
 
+  /// Checks that summaryOf tells the same as mosaicFacts did, and keeps its places.
+  void checkSummary(const std::vector<RasterResult>& results, const RasterResult& found) {
+    std::vector<LeftOut> leftOut;
+    const MosaicSummary summary = summaryOf(definition_, results, leftOut);
+    places_ = summary.places;
+    EXPECT_EQ(leftOut, leftOut_);
+    ASSERT_EQ(summary.whole.index(), found.index());
+    // Where no source remains, there is no envelope to hold the places against.
+    if (const auto* problem = std::get_if<RasterProblem>(&found)) {
+      EXPECT_EQ(std::get<RasterProblem>(summary.whole).reason, problem->reason);
+      return;
+    }
+    const auto& facts = std::get<RasterFacts>(found);
+    const auto& whole = std::get<RasterFacts>(summary.whole);
+    EXPECT_EQ(whole.title, facts.title);
+    EXPECT_EQ(whole.region, facts.region);
+    EXPECT_EQ(whole.srsId, facts.srsId);
+    EXPECT_EQ(whole.envelope, facts.envelope);
+    EXPECT_EQ(whole.pixelSize, facts.pixelSize);
+    EXPECT_EQ(whole.pixelHeight, facts.pixelHeight);
+    EXPECT_EQ(whole.columns, facts.columns);
+    EXPECT_EQ(whole.rows, facts.rows);
+    checkPlaces(whole.envelope);
+  }
+
+  /// Checks that exactly the sources that were not left out have places, and that these make the envelope.
+  void checkPlaces(const Bounds& envelope) const {
+    ASSERT_EQ(places_.size(), definition_.sources.size());
+    std::optional<Bounds> around;
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      const std::string file = definition_.sources[i].file.string();
+      const bool isLeftOut = std::any_of(leftOut_.begin(), leftOut_.end(),
+                                         [&file](const LeftOut& one) { return one.path == file; });
+      EXPECT_EQ(places_[i].has_value(), !isLeftOut) << file;
+      if (places_[i]) around = around ? unite(*around, *places_[i]) : *places_[i];
+    }
+    EXPECT_EQ(around, envelope);
+  }
+
   MosaicDefinition definition_;
   std::vector<LeftOut> leftOut_;
+  Places places_;  ///< as summaryOf gave them for the last mosaic
 };
 
 TEST_F(FactsOfMosaics, AreThoseOfTheFirstSourceAroundAll) {
@@ -76,6 +131,7 @@
   EXPECT_EQ(facts.rows, 100);
   EXPECT_EQ(facts.srsId, "EPSG:32632");
   EXPECT_TRUE(leftOut_.empty());
+  EXPECT_EQ(places_, (Places{left, right}));
 }
 
 TEST_F(FactsOfMosaics, HaveTheFinestPixelOfItsSystem) {
@@ -137,30 +193,45 @@
   EXPECT_EQ(facts.envelope.xMax, 502000);
   EXPECT_EQ(leftOut_,
             (std::vector<LeftOut>{{"s1", "it has 2 bands of pixels, and the mosaic's first source has 3"}}));
+  EXPECT_EQ(places_, (Places{left, std::nullopt, right}));
 }
 
 TEST_F(FactsOfMosaics, LeaveOutWhatHasNoWayIntoTheSystem) {
-  RasterFacts nowhere = factsIn(32632, right);
-  // With no WKT, this source has no system to transform from.
-  nowhere.srsWkt.clear();
-  (void)united({factsIn(32632, left), nowhere});
+  EXPECT_EQ(united({factsIn(32632, left), withoutSystem(right)}).envelope, left);
+  EXPECT_EQ(places_, (Places{left, std::nullopt}));
   EXPECT_EQ(leftOut_,
             (std::vector<LeftOut>{{"s1", "its coordinate system cannot be brought into the mosaic's"}}));
 }
 
 TEST_F(FactsOfMosaics, ComeWithThePlacesOfTheSourcesThatStay) {
-  RasterFacts nowhere = factsIn(32632, right);
-  nowhere.srsWkt.clear();
-  definition_.sources.resize(4);
   const RasterFacts degrees = factsIn(4326, {9, 46, 9.01, 46.01});
-  const MosaicSummary summary =
-      summaryOf(definition_, {RasterProblem{true, "torn"}, factsIn(32632, left), nowhere, degrees}, leftOut_);
-  ASSERT_EQ(summary.places.size(), 4U);
-  EXPECT_EQ(summary.places[0], std::nullopt);
-  EXPECT_EQ(summary.places[1], left);
-  EXPECT_EQ(summary.places[2], std::nullopt);
-  ASSERT_TRUE(summary.places[3].has_value());
-  EXPECT_EQ(std::get<RasterFacts>(summary.whole).envelope, unite(left, *summary.places[3]));
+  const RasterFacts facts =
+      united({RasterProblem{true, "torn"}, factsIn(32632, left), withoutSystem(right), degrees});
+  ASSERT_EQ(places_.size(), 4U);
+  EXPECT_EQ(places_[0], std::nullopt);
+  EXPECT_EQ(places_[1], left);
+  EXPECT_EQ(places_[2], std::nullopt);
+  ASSERT_TRUE(places_[3].has_value());
+  EXPECT_EQ(facts.envelope, unite(left, *places_[3]));
+}
+
+TEST_F(FactsOfMosaics, TakeNothingFromWhatIsLeftOut) {
+  // Both refused sources have finer pixels than the one that stays, and lie beside it.
+  RasterFacts fewBands = factsIn(32632, right, 2);
+  fewBands.pixelSize = fewBands.pixelHeight = 1;
+  RasterFacts nowhere = withoutSystem(right, 3);
+  nowhere.pixelSize = nowhere.pixelHeight = 2;
+  const RasterFacts facts =
+      united({RasterProblem{true, "torn"}, factsIn(32632, left, 3), fewBands, nowhere});
+  EXPECT_EQ(facts.envelope, left);
+  EXPECT_EQ(facts.pixelSize, 10);
+  EXPECT_EQ(facts.pixelHeight, 10);
+  EXPECT_EQ(facts.columns, 100);
+  EXPECT_EQ(facts.rows, 100);
+  EXPECT_EQ(leftOut_, (std::vector<LeftOut>{
+                          {"s0", "torn"},
+                          {"s2", "it has 2 bands of pixels, and the mosaic's first source has 3"},
+                          {"s3", "its coordinate system cannot be brought into the mosaic's"}}));
 }
 
 TEST_F(FactsOfMosaics, AreNoneWithoutAnySource) {
@@ -173,6 +244,7 @@
 
 std::variant<Bounds, std::string> placeInMosaic(const RasterFacts& first, const RasterFacts& source) {
   // Returns the source's bounds in the first source's system, or the reason it cannot be placed.
+  // The object is new with each call, so it remembers nothing of other sources.
   return MosaicPlaces(first).of(source);
 }
 
@@ -203,5 +275,33 @@
             "it has 1 band of pixels, and the mosaic's first source has 2");
 }
 
+TEST(PlaceInMosaic, IsTheSameFromOneObjectForManySources) {
+  const RasterFacts first = factsIn(32632, left);
+  const RasterFacts west = factsIn(4326, {9, 46, 9.01, 46.01});
+  const RasterFacts east = factsIn(4326, {9.02, 46, 9.03, 46.01});
+  const RasterFacts otherZone = factsIn(32633, {100000, 5100000, 101000, 5101000});
+  MosaicPlaces places(first);
+  // The systems alternate and west comes twice, so mixing up the remembered ways would show.
+  for (const RasterFacts& source : {west, factsIn(32632, right), east, otherZone, west}) {
+    const auto place = places.of(source);
+    ASSERT_TRUE(std::holds_alternative<Bounds>(place));
+    EXPECT_EQ(std::get<Bounds>(place), std::get<Bounds>(placeInMosaic(first, source)));
+  }
+  EXPECT_LT(std::get<Bounds>(places.of(west)).xMax, std::get<Bounds>(places.of(east)).xMin);
+}
+
+TEST(PlaceInMosaic, IsStillFoundAfterRefusals) {
+  MosaicPlaces places(factsIn(32632, left, 3));
+  const auto refused = places.of(withoutSystem(right, 3));
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  const auto again = places.of(withoutSystem(right, 3));
+  ASSERT_TRUE(std::holds_alternative<std::string>(again));
+  EXPECT_EQ(std::get<std::string>(again), std::get<std::string>(refused));
+  EXPECT_TRUE(std::holds_alternative<std::string>(places.of(factsIn(32632, right, 2))));
+  const auto place = places.of(factsIn(32632, right, 3));
+  ASSERT_TRUE(std::holds_alternative<Bounds>(place));
+  EXPECT_EQ(std::get<Bounds>(place), right);
+}
+
 }  // namespace
 }  // namespace vlclientui::client
